The tests for the POSIX settings backend exercise reading and writing, but none of them calls `removeEntry`. A removal that dropped a neighbouring entry, lost a hand-written comment or damaged the settings on a full disk would go unnoticed. Please cover removal: the right entry goes and the others stay, removing something that is not there succeeds, the remaining text survives and the file is replaced whole. A removal that fails on a full disk must keep the old settings and report it on one line. Removal should also work with the fallback below `$HOME/.config`. Existing checks must stay as strict as they are.

`SettingsStore` offers three operations: `readString`, `writeString` and `removeEntry`. The cases here call only the first two. On POSIX, a removal has to change a text file that also holds other sections, other entries and possibly comments written by hand. That makes it as risky as a write, and it deserves the same kind of checks.

The contract in the class's header is short: `removeEntry` removes the entry and returns true when it is gone or was never there. That gives me two firm expectations. After a successful removal, `readString` must return the default text, and removing an absent entry must also return true. I keep the new checks close to these statements and to what the write cases already require of the file.

The first case pins down which entry goes. I store `Dachs` and `Größe` under `MainDirPath`, and `Größe` again under `Fenster`, then remove `Größe` from `MainDirPath`. Reading it back with the default `Vorgabe` must give `Vorgabe`, while `Dachs` still gives `/d` and the entry in `Fenster` still gives `640`. An implementation that searched for the name without regard to the section could remove the wrong line, and these reads would show it.

The non-ASCII name in that case is deliberate. Names are Windows-1252 at the interface, whereas the file holds UTF-8. A removal that compared the two encodings directly would find no match and could still return true, because the entry would look as if it had never been there. The return value alone would not reveal that mistake, so the read afterwards is the check that matters.

The second case covers absence in three forms: no settings file at all, a file that has the section but not the entry, and a file that lacks the section. All three calls must return true. For the last two, I compare the complete text with what was written before, so a successful result cannot hide a change to `Dachs=/d`.

For the missing file, I do not assert whether a folder exists afterwards. `ReadingCreatesNothing` requires that for `readString`, but the contract of `removeEntry` makes no such promise. Adding the expectation would turn an assumption about the implementation into a rule.

The third case mirrors `WritingKeepsOtherContentAndReplacesTheFileWhole`. It starts from a file with a comment, a `Fenster` section, a blank line and a `MainDirPath` section with `Dachs=/d` and `Igel=/i`. After `Dachs` is removed, the expected text is the same except that the line `Dachs=/d` is missing. I leave `Igel` in the section on purpose, because the header does not say what becomes of a section whose last entry goes.

That case also compares the inode before and after, and counts the entries in the folder. A different inode shows that a new file took the old one's place, so a reader cannot meet a half-written file. A count of one shows that no temporary file stays beside it. Both checks assume that removal shares the replacement step with writing, which is probably so, since both have to store the changed text in the same file.

The full-disk case needs more care, because a removal makes the file shorter. With the content of the existing write case, `[MainDirPath]` and one short entry, the remaining text would fit under the limit of 1000 bytes and the removal would simply succeed. I therefore put a second entry, `Igel`, with 5000 characters beside `Dachs=/alt`. What remains after the removal is 5020 bytes, which is beyond the limit, so it cannot be stored.

With that input, `removeEntry` must return false, the file's text must equal the original exactly, and `Dachs` must still read as `/alt`. I also expect exactly one diagnostic line. The write case demands the prefix `settings: cannot write `; for the removal I require only `settings: cannot `, because I have not confirmed that it uses the same wording. A later check of the implementation could justify the longer prefix.

Both full-disk cases need the same process-wide setup: save `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the limit and restore both afterwards. Copying that sequence would be the smallest step, but it is easy to get wrong. In the present write case, a failing `ASSERT_EQ` on `setrlimit` returns from the test while `SIGXFSZ` is still ignored. A small class, `FileSizeLimit`, whose destructor restores the state removes that problem and keeps the setup in one place.

The constructor of `FileSizeLimit` cannot use a fatal assertion, since those need a function that returns void. It records success instead, and each case checks `active()` with `ASSERT_TRUE` before it captures stderr. If `setrlimit` fails, the constructor puts the signal handler back itself, and the destructor then does nothing. Deleting the copy operations prevents the limit from being restored twice.

The existing write case keeps its limit of 1000 bytes, its text of 5000 characters and its assertions on the result. `written` and `diagnostic` are now declared before an inner block, so that the limit ends before the expectations run, as it does today. Starting `written` as true means that `EXPECT_FALSE(written)` can pass only if the store really reported failure.

Finally, the fallback case should remove the entry after its loop, while `HOME` still points at the temporary folder and `XDG_CONFIG_HOME` is `relative/config`. At that point the stored text is `relative/config`. If removal resolved the path differently from writing, it could return true because it found nothing, yet the following read would still give `relative/config` instead of `Vorgabe`. I also update the comment at the top of the file so that its summary of the cases includes removal.

@@ -3,9 +3,9 @@
  * inside a folder named after the maker below $XDG_CONFIG_HOME. The file falls back to
  * $HOME/.config. ScratchSettings points XDG_CONFIG_HOME at a temporary folder, and the helpers
  * read the variable again on each call. The cases check the file format, that reading creates
- * nothing, that the file is replaced whole on write, the one-line diagnostics on stderr when a
- * write or read fails, the names the file cannot hold, folders with non-ASCII names and the
- * fallback.
+ * nothing, that removing takes out one entry only, that the file is replaced whole on write and
+ * on removal, the one-line diagnostics on stderr when a write, a removal or a read fails, the
+ * names the file cannot hold, folders with non-ASCII names and the fallback.
  */
 #include "app/SettingsStore.h"
 
@@ -50,6 +50,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Limits the size of the files the process can write for as long as the object lives. It stands
+// in for a full disk: writes beyond the limit fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // Without this, writing past RLIMIT_FSIZE raises SIGXFSZ and kills the test process;
+        // ignored, the write fails with EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(SettingsStorePosix, StoresOneLinePerEntryInUtf8)
 {
     ScratchSettings scratch;
@@ -68,6 +103,35 @@
     EXPECT_EQ(scratch.store().readString("MainDirPath", "Corvid", "x"), "x");
     // A missing file yields the default without making the maker's folder.
     EXPECT_FALSE(fs::exists(SettingsDirectory(scratch)));
+}
+
+TEST(SettingsStorePosix, RemovesOneEntryOfOneSection)
+{
+    ScratchSettings scratch;
+    SettingsStore& store = scratch.store();
+    ASSERT_TRUE(store.writeString("MainDirPath", "Dachs", "/d"));
+    ASSERT_TRUE(store.writeString("MainDirPath", "Größe", "/g"));
+    ASSERT_TRUE(store.writeString("Fenster", "Größe", "640"));
+    EXPECT_TRUE(store.removeEntry("MainDirPath", "Größe"));
+    EXPECT_EQ(store.readString("MainDirPath", "Größe", "Vorgabe"), "Vorgabe");
+    // The neighbour and the entry of the same name in the other section stay.
+    EXPECT_EQ(store.readString("MainDirPath", "Dachs", "Vorgabe"), "/d");
+    EXPECT_EQ(store.readString("Fenster", "Größe", "Vorgabe"), "640");
+}
+
+TEST(SettingsStorePosix, RemovingAnEntryThatIsNotThereSucceeds)
+{
+    ScratchSettings scratch;
+    // There is no settings file yet.
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "Dachs"));
+
+    const fs::path file = SettingsDirectory(scratch) / "Brenhold.ini";
+    const std::string text = "[MainDirPath]\nDachs=/d\n";
+    WriteFile(file, text);
+    // First only the entry is missing, then the section as well.
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "Igel"));
+    EXPECT_TRUE(scratch.store().removeEntry("Fenster", "Breite"));
+    EXPECT_EQ(FileText(file), text);
 }
 
 TEST(SettingsStorePosix, WritingKeepsOtherContentAndReplacesTheFileWhole)
@@ -91,26 +155,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsStorePosix, RemovingKeepsOtherContentAndReplacesTheFileWhole)
+{
+    ScratchSettings scratch;
+    const fs::path file = SettingsDirectory(scratch) / "Brenhold.ini";
+    WriteFile(file, "; von Hand\n[Fenster]\nBreite=640\n\n[MainDirPath]\nDachs=/d\nIgel=/i\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    ASSERT_TRUE(scratch.store().removeEntry("MainDirPath", "Dachs"));
+    // Only the line of the removed entry is missing.
+    EXPECT_EQ(FileText(file), "; von Hand\n[Fenster]\nBreite=640\n\n[MainDirPath]\nIgel=/i\n");
+    // As on write, a new file took the old one's place and no temporary file was left.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(SettingsStorePosix, FullDiskKeepsTheOldSettingsAndNoTemporary)
 {
     ScratchSettings scratch;
     const fs::path directory = SettingsDirectory(scratch);
     WriteFile(directory / "Brenhold.ini", "[MainDirPath]\nCorvid=/alt\n");
 
-    // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without this, writing past RLIMIT_FSIZE raises SIGXFSZ and kills the test process; ignored,
-    // the write fails with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000; // room for the captured diagnostic, not for the settings
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool written = scratch.store().writeString("MainDirPath", "Corvid", std::string(5000, 'x'));
-    const std::string diagnostic = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string diagnostic;
+    {
+        const FileSizeLimit limit(1000); // room for the captured diagnostic, not for the settings
+        ASSERT_TRUE(limit.active());
+        testing::internal::CaptureStderr();
+        written = scratch.store().writeString("MainDirPath", "Corvid", std::string(5000, 'x'));
+        diagnostic = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(written);
     // rfind with position 0 tests that the text starts with the prefix.
@@ -119,6 +196,32 @@
     EXPECT_EQ(scratch.store().readString("MainDirPath", "Corvid", ""), "/alt");
     // The failed write left only the old file.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
+TEST(SettingsStorePosix, FullDiskKeepsTheEntryThatWasToBeRemoved)
+{
+    ScratchSettings scratch;
+    const fs::path file = SettingsDirectory(scratch) / "Brenhold.ini";
+    // The long entry stays, so even the shortened file is beyond the limit.
+    const std::string text = "[MainDirPath]\nDachs=/alt\nIgel=" + std::string(5000, 'x') + "\n";
+    WriteFile(file, text);
+
+    bool removed = true;
+    std::string diagnostic;
+    {
+        const FileSizeLimit limit(1000); // room for the captured diagnostic, not for the settings
+        ASSERT_TRUE(limit.active());
+        testing::internal::CaptureStderr();
+        removed = scratch.store().removeEntry("MainDirPath", "Dachs");
+        diagnostic = testing::internal::GetCapturedStderr();
+    }
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(diagnostic.rfind("settings: cannot ", 0), 0u) << diagnostic;
+    EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+    EXPECT_EQ(FileText(file), text);
+    EXPECT_EQ(scratch.store().readString("MainDirPath", "Dachs", ""), "/alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(SettingsStorePosix, UnwritableSettingsFileIsReportedOnOneLine)
@@ -187,6 +290,10 @@
         EXPECT_EQ(FileText(fs::path(home) / ".config" / scratch.maker() / "Brenhold.ini"),
                   "[MainDirPath]\nCorvid=" + std::string(xdg) + "\n");
     }
+    // Removing follows the same fallback. In a wrong folder it would find nothing and succeed, so
+    // the entry is read again.
+    EXPECT_TRUE(scratch.store().removeEntry("MainDirPath", "Corvid"));
+    EXPECT_EQ(scratch.store().readString("MainDirPath", "Corvid", "Vorgabe"), "Vorgabe");
     if (oldHome != nullptr)
         ::setenv("HOME", savedHome.c_str(), 1);
     else
